When GenBisquareFit_Weight_head is called with an empty weights array, it does needless work on every call. It fits against an array of ones as if the caller had supplied weights, and it builds the returned weights in a separate buffer of n doubles before copying them over. Large unweighted fits should avoid that extra memory and those extra passes, with the same fit, error, refit count and returned weights.

With weightsOut set and no input weights, GeneralFrame resizes w to n, fills it with 1.0 and sets ws to that same array. The core therefore runs a weighted fit in which each weight is 1. Because ws then lives in the output block, the core cannot write its refit weights there, so robust is allocated for another n doubles and copied into wio once a refit has completed. For n = 1,000,000 that means one million ones written, 8,000,000 bytes of scratch and an 8,000,000-byte memcpy, all for weights that carry no information.

The scratch array is only needed when the caller's weights have to survive until FitMse reads them. Without input weights there is nothing to preserve. GenBisquareCore accepts null weights, and a null ws already reaches it when weightsOut is off and nw is 0. So I leave ws null in the empty case and hand wio to the core as its weights output. The robust allocation moves into the branch that has real input weights. I don't want to keep the ones and alias input and output, because the core would then read weights that it is overwriting. The weighted case keeps its scratch array for the same reason.

The ones still matter in one situation: if no refit completes, the caller must get 1.0 in each element. The core leaves its weights output alone in that case, so I fill the array after the core returns, and only when count is not above 0. Doing it afterwards means the usual call, where at least one refit completes, never writes the ones at all. If the core returns a negative status, neither the fill nor the copy runs, which is harmless because Finish shrinks w along with the other registered outputs.

Take n = 4 with empty weights and a fit that completes three refits. Today ws points at {1, 1, 1, 1}, robust takes 32 bytes, and those 32 bytes are copied into w at the end. With the change ws is null, robust stays unallocated, and the core puts the third refit's weights directly in w. If the same call completes no refit, w ends as {1, 1, 1, 1} either way. With weights {2, 1, 1, 0.5} the path is what it is now: scratch, mse from the caller's weights, then the copy if count is above 0.

The numbers should hold, since scaling by a weight of 1 leaves a value unchanged and FitMse treats null as unweighted. The core probably also skips some per-sample multiplications when ws is null, though the certain gain is the allocation, the fill and the copy. A test should run the empty-weights call beside one with explicit ones and compare coefficients, fit, mse, refit count and returned weights. It should also cover a limit of 0, where the returned array must be all 1.0.

@@ -180,19 +180,17 @@
     if (s == 0) s = f.In2D(h, &hs);
     if (s == 0) s = f.In(y, &ys);
     if (s == 0 && weightsOut) {
-        // Without input weights, the output array is created and filled with ones, so the fit and
-        // the error below see unit weights.
         if (nw == 0) {
+            // Without input weights, ws stays null and the fit runs unweighted. The core then
+            // writes its last-refit weights straight into the new output array.
             s = f.Resize(w, n, &wio) != 0 ? OutOfMemoryErr : 0;
-            if (s == 0)
-                for (int32_t i = 0; i < n; ++i) wio[i] = 1.0;
         } else {
             s = f.InPlace(w, &wio);
+            ws = wio;
+            // robust receives the core's last-refit weights apart from wio, so the input weights
+            // stay in place until the error is computed.
+            if (s == 0 && robust.Allocate(static_cast<size_t>(n)) != 0) s = OutOfMemoryErr;
         }
-        ws = wio;
-        // robust receives the core's last-refit weights apart from wio, so the input weights stay
-        // in place until the error is computed.
-        if (s == 0 && robust.Allocate(static_cast<size_t>(n)) != 0) s = OutOfMemoryErr;
     } else if (s == 0 && nw != 0) {
         s = f.In(w, &ws);
     }
@@ -209,13 +207,20 @@
     } else if (s == 0) {
         int32_t count = Limit(iterations);
         double own = 0;
-        s = GenBisquareCore(hs, n, k, ys, ws, robust.get(), m, tol, &count, c, fit, cv, &own);
+        const bool direct = weightsOut && nw == 0;
+        double* rw = direct ? wio : robust.get();
+        s = GenBisquareCore(hs, n, k, ys, ws, rw, m, tol, &count, c, fit, cv, &own);
         if (s >= 0) {
             *err = FitMse(ys, fit, ws, n, MseWalk::Forward);
             if (iterations != nullptr) *iterations = count;
-            // With no completed refit, the weights output keeps the input weights or the ones.
-            if (weightsOut && count > 0)
-                std::memcpy(wio, robust.get(), static_cast<size_t>(n) * sizeof(double));
+            // With no completed refit, the weights output keeps the input weights, or is filled
+            // with ones when there were none.
+            if (direct) {
+                if (count <= 0)
+                    for (int32_t i = 0; i < n; ++i) wio[i] = 1.0;
+            } else if (weightsOut && count > 0) {
+                std::memcpy(wio, rw, static_cast<size_t>(n) * sizeof(double));
+            }
         }
     }
     // MergeRelease folds the scratch release into the status before Finish.
